The mass re-encryption benchmark times whole MassReencrypt calls for 1000 copies, but when our side is slow it does not show where the time goes. A cost paid once per call and a cost paid for each copy look the same, although they call for different work. When our side of the benchmark runs, also print an INFO line for the reader giving the time of a whole run, the time of a run that finds nothing missing, and the time per copy that the difference leaves. What is timed for the comparison must stay as it is.

Ours times one thing: a MassReencrypt call after DropCopies has made the second device lack every session again. The loop requires kCopies re-encrypted and no failures, so each timed iteration is a full run over 1000 copies. That is the right number to compare with the bare work, but it is a single sum. It holds what a call costs before any copy is touched as well as what each copy costs, and nothing printed today separates the two.

The separation matters because the remedies differ. If the fixed part is large, the place to look is the search of the user and the requests made once per call. If the per-copy part is large, the place to look is the worker pool, the listing pages and the uploads. PrintCores already sets a precedent for explaining a result through an INFO line, but it only covers how the bare work scales with threads and says nothing about our side.

The simplest way to isolate the fixed part is to call MassReencrypt when the second device lacks nothing. After a complete run the service already holds a copy for every session, so a second call should succeed with both counts at zero. Its time then contains no decryption, encryption or upload of copies. Subtracting it from the time of a full run and dividing by kCopies gives an average cost per copy. The average still includes listing and uploading, so it is not pure RSA time, and the comment should speak of a cost per copy rather than of cryptography.

I considered timing the internal steps one by one, since the library exposes the batch step for tests. That would require building its input records here and would leave out the service traffic, which is part of what the reader wants explained. Differencing two public calls needs nothing beyond MassReencrypt and DropCopies, both of which the benchmark already uses in the same way.

Each round drops the copies, times a full run, then times an empty one, so the full run prepares the state for the empty one. I take five rounds and the middle value of each sorted list, as PrintCores does. Suppose the medians are 400 ms for the full run and 20 ms for the empty one. Today nothing beyond the benchmark's own total shows this. The new line would read whole_run=400ms run_with_nothing_missing=20.0ms per_copy=380us, because 380 ms spread over 1000 copies is 380 microseconds each. The empty time gets one decimal because it may be only a few milliseconds.

Both kinds of run have to be checked, or a silent failure would print a plausible but meaningless number. The call and its status check already stand in CheckEqualWork and in Ours, and two more uses would make four. I therefore want one helper that takes the number of sessions expected to be missing and dies on an error, on a different count, or on any failed copy. Ours passes kCopies and keeps exactly the checks it has. CheckEqualWork gains the count check, which holds there because the second device has received no copy by then, and the per-session comparison after it remains.

The new measurement must not leak into the timed part. I call it before the loop over st, next to PrintCores, and guard it with the same static initialiser, so repeated calls of Ours print it once. It leaves the second device holding every copy, which is harmless because each iteration drops the copies with timing paused before it starts. I leave Raw alone: a run of only the bare side has no use for our side's cost and should not pay for five more full runs.

The existing INFO line keeps its text, so anything that reads it is unaffected, and the new numbers go on a line of their own. The description at the top should mention that line. There is no separate test to write, since the helper's checks act as the test: a full run must report 1000 copies re-encrypted and an empty run 0, with no failures in either. The visible price is a longer start-up, by five full and five empty runs.

@@ -11,6 +11,9 @@
 // encryption for the second device's 2048-bit key and the base64 encoding of the result.
 // Before timing, both sides' copies are checked: the same lengths, and the same clear bytes
 // under the second device's key as under the first's.
+//
+// An INFO line splits our side for the reader: the time of a whole run, that of a run which
+// finds nothing missing, and the time per copy that the difference leaves.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -159,12 +162,19 @@
   return *clear;
 }
 
+// One MassReencrypt for the second device, which must lack exactly `missing` sessions: every
+// one of them re-encrypted, none failed.
+void OurRun(World& w, int missing) {
+  sdk::MassReencryptResult r =
+      sdk::MassReencrypt(*w.state, w.second, sdk::kDefaultMassReencryptOptions);
+  if (!r.Status.ok()) Die("MassReencrypt: " + r.Status.error().Text());
+  if (r.Counts.Reencrypted != missing || r.Counts.Failed != 0) Die("wrong counts");
+}
+
 // One run of each side: both must give the second device, for every session, a token of the
 // same length that opens to the clear bytes of the first device's token.
 void CheckEqualWork(World& w) {
-  sdk::MassReencryptResult r =
-      sdk::MassReencrypt(*w.state, w.second, sdk::kDefaultMassReencryptOptions);
-  if (!r.Status.ok()) Die("MassReencrypt: " + r.Status.error().Text());
+  OurRun(w, kCopies);
   std::vector<std::string> bare = BareRun(w, PoolSize());
   for (size_t i = 0; i < w.sessions.size(); ++i) {
     auto message = w.api.Message(w.sessions[i]);
@@ -188,6 +198,33 @@
 
 double Millis(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// For the reader: how our time divides between the call and its copies. A run that finds
+// nothing missing re-encrypts and uploads no copy, so its time is what a call costs however
+// few the copies; the rest of a whole run, listing and uploads included, is shared out per copy.
+void PrintCallCost() {
+  static bool printed = [] {
+    World& w = TheWorld();
+    std::vector<double> whole, empty;
+    for (int round = 0; round < 5; ++round) {
+      w.api.DropCopies(w.second);
+      auto start = std::chrono::steady_clock::now();
+      OurRun(w, kCopies);
+      whole.push_back(Millis(std::chrono::steady_clock::now() - start));
+      start = std::chrono::steady_clock::now();
+      OurRun(w, 0);  // the run before gave the second device every copy
+      empty.push_back(Millis(std::chrono::steady_clock::now() - start));
+    }
+    std::sort(whole.begin(), whole.end());
+    std::sort(empty.begin(), empty.end());
+    std::printf(
+        "INFO mass_reencrypt_1000 whole_run=%.0fms run_with_nothing_missing=%.1fms "
+        "per_copy=%.0fus\n",
+        whole[2], empty[2], (whole[2] - empty[2]) * 1000 / kCopies);
+    return true;
+  }();
+  (void)printed;
 }
 
 // For the reader: how far the bare work speeds up from one thread to the pool on this
@@ -218,14 +255,12 @@
 void Ours(benchmark::State& st) {
   World& w = TheWorld();
   PrintCores();
+  PrintCallCost();
   for (auto _ : st) {
     st.PauseTiming();
     w.api.DropCopies(w.second);  // the second device lacks every session again
     st.ResumeTiming();
-    sdk::MassReencryptResult r =
-        sdk::MassReencrypt(*w.state, w.second, sdk::kDefaultMassReencryptOptions);
-    if (!r.Status.ok()) Die("MassReencrypt: " + r.Status.error().Text());
-    if (r.Counts.Reencrypted != kCopies || r.Counts.Failed != 0) Die("wrong counts");
+    OurRun(w, kCopies);
   }
 }
 
